The device bus map tests leave several boundaries unchecked: where the reset vectors end and RAM begins, the last installed RAM word, the end of the 4 MB RAM area, and the 24-bit wrap onto address 0. Byte accesses are tried only at the odd address of each word, and nothing confirms that a location which takes writes but does not answer reads still gives all ones afterwards. Please cover these cases, including that a transfer running past the RAM area leaves the ROM contents alone, since an off-by-one there would silently corrupt memory during DMA. Existing checks must stay as strict.

DMA devices reach memory through DeviceBus, and its header describes a map made of ranges: 0-7 is readable only, installed RAM is readable and writable, the RAM area beyond it takes writes but reads as all ones, and holes answer nothing. A mistake in such a map is most likely at the edge of a range, so the tests should go there. The rows around "nothing" do touch one edge, because "beyond_installed_ram" sits at 0x080000, the first address past 512 KB. The word just before it, 0x07FFFE, has no row, and neither does 0x3FFFFE or 0x400000.

The parameterised test has a second gap. It reads and writes bytes at row.address + 1 only, so the high half of each word is never reached by a byte access. Emulated memory is kept in host word order, where the byte at address A lives at host offset A ^ 1, so the even and odd halves are exactly what could be confused. For the "top_of_24_bits" row, whose value is 0xCAFE, the present lines expect 0xFE from the odd address and ask nothing about the even one. The new lines also expect 0xCA from the even address.

The third gap is in the closing check, which reads back only when a row is readable and not writable. Take "beyond_installed_ram": the word write and the odd byte write leave 0xBE42 in host RAM, and the test stops there. If the bus started answering reads from that location, this row would not notice after the writes. I want the read-back on every row. A further even byte write of 0x17 turns the host word into 0x1742, and the bus read must still return false with 0xFFFF. On a row that is both readable and writable, the same read must return true with 0x1742.

That makes the old conditional block a special case of the general one. Rows that refuse writes still have to answer and still have to give row.value, so no check is lost. I set byte and word to 0 before the extra reads, because a stale 0xFF or 0xFFFF from an earlier read could otherwise hide a read that fails to fill in its output. The expected value starts as row.value and becomes 0x1742 only when both flags are set.

For the boundaries I prefer more BusRow entries to separate tests, since each row then gets the full set of word, byte and read-back checks. The readable ones need known contents, so SetUp also stores a second reset-vector long, 0x9ABCDEF0 at address 4, and the words 0xA1B2 at 8 and 0xC3D4 at 0x07FFFE. The word at 6 is then 0xDEF0, which must be readable and refuse writes, while address 8 must accept both. The two halves of each of these words differ, so a swapped byte shows.

The wrap gets one more row at 0x01000000. The existing wrapped row lands in ordinary RAM, where reads and writes are both allowed. The new one lands on the reset vectors, so it must read 0x1234 and refuse writes, which shows that masking happens before the write protection of 0-7 is decided.

The end of the RAM area deserves a test of its own, because a row cannot see the damage. Memory.h sets both kRamBytes and kRomOffset to 0x400000, so the host ROM bytes follow RAM directly. A write at 0x400000 that was let through by an off-by-one would overwrite the first ROM word, and the row at that address only sees the return values and all ones. The new test writes 0xBEEF at 0x3FFFFE, which must land, then tries a word at 0x400000 and a byte at 0x400001, which must be refused. Afterwards the ROM must still hold 0x600E, both in the host block and through the bus at 0xFC0000. It first asserts that the two constants are equal, so the test cannot quietly lose its meaning if the layout changes.

I considered running the map with other RAM sizes too, but the memory controller's bank decoding probably plays a part there, and that would need its own checking. The 512 KB machine already has every boundary that matters here.

@@ -11,10 +11,14 @@
 class DeviceBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 512 KB of RAM; a word of ROM at 0xFC0000, the reset vectors at 0-7, RAM at 0x1000.
+        // 512 KB of RAM; a word of ROM at 0xFC0000, the reset vectors at 0-7, RAM at 0x1000 and
+        // in the first and last words that a device both reads and writes.
         StoreHostWord(machine.Memory().Rom(), 0x600E);
         StoreHostLong(machine.Ram(), 0x12345678);
+        StoreHostLong(machine.Ram() + 4, 0x9ABCDEF0);
+        StoreHostWord(machine.Ram() + 8, 0xA1B2);
         StoreHostWord(machine.Ram() + 0x1000, 0xCAFE);
+        StoreHostWord(machine.Ram() + 0x07FFFE, 0xC3D4);
     }
     Machine machine{{0, 0}};
 };
@@ -38,15 +42,24 @@
     EXPECT_EQ(word, row.value);
     EXPECT_EQ(bus.ReadByte(row.address + 1, byte), row.readable);
     EXPECT_EQ(byte, row.value & 0xFF);
+    byte = 0;
+    EXPECT_EQ(bus.ReadByte(row.address, byte), row.readable);
+    EXPECT_EQ(byte, row.value >> 8);
     EXPECT_EQ(bus.WriteWord(row.address, 0xBEEF), row.writable);
     EXPECT_EQ(bus.WriteByte(row.address + 1, 0x42), row.writable);
     if (row.writable) {
         EXPECT_EQ(LoadHostWord(machine.Ram() + (row.address & kAddressMask)), 0xBE42);
     }
-    if (row.readable && !row.writable) {
-        ASSERT_TRUE(bus.ReadWord(row.address, word));
-        EXPECT_EQ(word, row.value);  // unchanged
+    EXPECT_EQ(bus.WriteByte(row.address, 0x17), row.writable);
+    if (row.writable) {
+        EXPECT_EQ(LoadHostWord(machine.Ram() + (row.address & kAddressMask)), 0x1742);
     }
+    // Reads see the writes only where both are allowed; anywhere else they give what they gave.
+    uint16_t after = row.value;
+    if (row.readable && row.writable) after = 0x1742;
+    word = 0;
+    EXPECT_EQ(bus.ReadWord(row.address, word), row.readable);
+    EXPECT_EQ(word, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +71,29 @@
         BusRow{"rom", 0xFC0000, true, 0x600E, false},
         BusRow{"io_page", 0xFF8240, false, 0xFFFF, false},  // no chip is touched
         BusRow{"nothing", 0x500000, false, 0xFFFF, false},
+        // the words on either side of the boundaries
+        BusRow{"last_reset_vector_word", 0x000006, true, 0xDEF0, false},
+        BusRow{"first_ram_word", 0x000008, true, 0xA1B2, true},
+        BusRow{"last_installed_word", 0x07FFFE, true, 0xC3D4, true},
+        BusRow{"last_ram_area_word", 0x3FFFFE, false, 0xFFFF, true},
+        BusRow{"past_ram_area", 0x400000, false, 0xFFFF, false},
+        BusRow{"wrapped_reset_vectors", 0x01000000, true, 0x1234, false},
         BusRow{"top_of_24_bits", 0x01001000, true, 0xCAFE, true}),  // addresses wrap at 16 MB
     [](const auto& info) { return std::string(info.param.name); });
+
+// The host block keeps the ROM right behind the RAM area: a transfer that runs on must not reach it.
+TEST_F(DeviceBusTest, TransferPastTheRamAreaLeavesTheRomAlone) {
+    ASSERT_EQ(kRomOffset, kRamBytes);
+    const DeviceBus& bus = machine.Bus();
+    EXPECT_TRUE(bus.WriteWord(kRamBytes - 2, 0xBEEF));
+    EXPECT_FALSE(bus.WriteWord(kRamBytes, 0xBEEF));
+    EXPECT_FALSE(bus.WriteByte(kRamBytes + 1, 0x42));
+    EXPECT_EQ(LoadHostWord(machine.Ram() + kRamBytes - 2), 0xBEEF);
+    EXPECT_EQ(LoadHostWord(machine.Memory().Rom()), 0x600E);
+    uint16_t word = 0;
+    EXPECT_TRUE(bus.ReadWord(0xFC0000, word));
+    EXPECT_EQ(word, 0x600E);
+}
 
 TEST_F(DeviceBusTest, BusTimeBetweenRunsMovesTheClockOn) {
     const Cycles before = g_cpu.clock;
